Several handlers in the button's message code are harder to follow than what they do. WindowProc rebuilds a message for the tooltip in two near-identical blocks, the hover test in OnMouseMove nests its main path, OpenMenu writes the closing of the menu twice, and SetPopupMenu buries its load failures in nested conditions. Please simplify these paths so that each repeated step is stated once and the normal course reads straight down. Behaviour must stay as it is: the same tooltip messages, hover changes, sounds, menu commands and result codes.

The code is correct as far as I can tell, so this is purely about shape. Four handlers mix a decision with the mechanics of carrying it out, and three of them state a step twice. Whoever next changes how the tooltip is fed or how the menu closes has to find both copies and keep them in agreement.

WindowProc is the clearest case. While m_tooltipCreated is set, a mouse message or WM_KEYDOWN is rebuilt as a MSG, stamped with GetCursorPos and given to RelayEvent. WM_MOUSELEAVE goes through the same three steps, except that it is presented as a WM_MOUSEMOVE with the cursor's client position packed into lParam. The condition on m_tooltipCreated, the rebuilding, the cursor read and the relay all appear in both branches, and only the translation of the leave really differs.

I want one function, MakeTipMessage, that answers whether the tip hears a message and fills in what it hears. WindowProc then needs one condition and one RelayEvent call. The function has to live in an unnamed namespace in this source file, because a new member would need a declaration in the class header, and nothing here justifies touching that. It needs only the window handle and the message parts, so being a free function costs nothing.

A leave makes a good check. Suppose the cursor ends up at client position (-5, 12). The present branch relays WM_MOUSEMOVE with wParam 0 and lParam 0x000CFFFB, since -5 becomes 0xFFFB in the low word and 12 becomes 0x000C in the high word. MakeTipMessage first fills the record with the leave as it came, reads the cursor, and then overwrites message, wParam and lParam, so the tip receives exactly the same values. The cursor is still read once, which matters because pt and lParam must describe the same position.

Two details of that function need care. The test of m_tooltipCreated stays first in the condition, so a button without a tip does not read the cursor at all, as now. The leave also has to be told apart from the mouse range: WM_MOUSELEAVE lies outside WM_MOUSEFIRST to WM_MOUSELAST, so one boolean for ordinary input is enough to separate the two, and any other message is answered with false before anything is filled in.

In OnMouseMove the entry into the hover state sits inside an if whose else is the single call to CancelHover, and the comparison of the window under the cursor with m_hWnd is written twice. I would name that comparison inside and put the exits first: nothing happens when the button is not flat, or when the left button is held and the mouse is outside. After that, CancelHover runs when the mouse is outside or tracking is not wanted, and what remains is the entry itself, with no nesting.

The negated condition is where a slip would be easy. Today hovering needs inside and either m_trackWhenInactive or an active window. Its negation is not inside, or neither m_trackWhenInactive nor an active window. Take a flat button with the mouse over it, m_trackWhenInactive FALSE and GetActiveWindow returning null. The present condition fails and reaches CancelHover through the else, and the new one is true and calls CancelHover directly. With m_trackWhenInactive TRUE, both go on to the m_mouseOver test.

The two early returns can share one condition because neither has a side effect and both leave the hover state alone. A drag that leaves the button with MK_LBUTTON set still returns before CancelHover. The guard on m_mouseOver must stay ahead of Invalidate, PlaySoundOf(0) and TrackMouseEvent, since it is what prevents a repaint and a sound on every move within one visit.

OpenMenu clears m_menuOpen and invalidates in two places: once after the popup has closed, followed by a return, and once at the end for a menu without a first popup. If the chosen command starts at 0 and is only assigned when there is a popup, both cases can share one ending. Without a popup the command stays 0, so the test before PostMessageA fails and nothing is posted, which matches the present path. With a popup and a chosen id of 40, say, WM_COMMAND is posted to m_menuOwner with 40 in the low word, after the flag is cleared, as today.

Placing the popup is mechanics too, so I would move the window rectangle and the TrackPopupMenu call into a small TrackBelow. It has to be called after the notification is sent, because the receiver may adjust the popup before it is shown, and because the rectangle is currently read after that message as well. The explanation of TPM_RETURNCMD belongs with the call that passes the flag, while the reason for posting the command stays beside PostMessageA.

That move makes one comment elsewhere untrue. The WM_MEASUREITEM branch in WindowProc explains that measuring requests arrive there because OpenMenu passes `this` to TrackPopupMenu. The button is still the window passed, but the call will be in TrackBelow, so the comment has to name that function instead. The measuring branch itself does not change.

SetPopupMenu has the two ways of failing at different depths, and only the second destroys the menu. LoadDropDown can hold the whole sequence: load the menu, stop there when toolbarId is 0, otherwise set the background and icon size and load the toolbar, destroying the menu if that last step fails. The method then has a single return of kNoImage. I would leave the two static look flags in the method, ahead of the load, because they are set even when the load fails and that order should be kept.

I know of a test that passes the menu id 9999 and expects 1, which is the value of kNoImage, and of a gallery page that passes a toolbar with an icon size of 16. For 9999, LoadMenu fails and LoadDropDown answers false before touching the toolbar, so the result is still kNoImage and neither m_menuOwner nor the redraw is reached. For the gallery's call, the menu, background, size and toolbar are handled in the same order as now. Both SetPopupMenu and SetMenuNotify also spell out the handle of a window that may be null, and AfxSafeHwnd already does exactly that, so I would use it in both.

Since nothing should be observable, tests should pin the existing behaviour at the places where the logic is rearranged. The useful ones are a leave reaching the tip as a move, a held left button outside the button leaving the hover flag alone, a dismissed menu posting no command while IsMenuOpen returns to FALSE, and a toolbar that cannot be loaded giving kNoImage with no menu left behind. The closing of the menu is the one I would check most closely, because its two endings become one.

@@ -5,6 +5,51 @@
 #include "od_button.h"
 #include "od_theme.h"
 #include "win_process.h"
+
+namespace {
+
+// Fills `msg` with what the tooltip is to hear of a window message; false when it hears nothing.
+// RelayEvent wants a whole MSG, while a window procedure gets only its parts, so one is rebuilt
+// with the current cursor position.
+bool MakeTipMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, MSG* msg) {
+  const bool input = (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_KEYDOWN;
+  if (!input && message != WM_MOUSELEAVE) return false;
+  *msg = MSG{window, message, wParam, lParam, 0, {}};
+  ::GetCursorPos(&msg->pt);
+  if (input) return true;
+  // The button hears no moves once the mouse is elsewhere: a leave becomes a move to where it went.
+  POINT client = msg->pt;
+  ::ScreenToClient(window, &client);
+  msg->message = WM_MOUSEMOVE;
+  msg->wParam = 0;
+  // A mouse move carries client coordinates in lParam. Outside the button they may be negative;
+  // each is packed into 16 bits, so -5 becomes 0xFFFB.
+  msg->lParam = MAKELPARAM(client.x, client.y);
+  return true;
+}
+
+// Loads the menu and, unless toolbarId is 0, the toolbar that gives its items their images. When
+// the toolbar cannot be loaded, the menu is destroyed again.
+bool LoadDropDown(CODDrawnMenu* menu, UINT menuId, UINT toolbarId, int iconSize, COLORREF background) {
+  if (!menu->LoadMenu(menuId)) return false;
+  if (!toolbarId) return true;
+  menu->SetBitmapBackground(background);
+  menu->SetIconSize(iconSize, iconSize);
+  if (menu->LoadToolbar(toolbarId)) return true;
+  menu->DestroyMenu();
+  return false;
+}
+
+// Shows the popup at the button's lower left corner and waits until it closes. TPM_RETURNCMD gives
+// the chosen id, or 0 when the menu was dismissed.
+UINT TrackBelow(CODDrawnMenu* popup, CWnd* button) {
+  CRect window;
+  button->GetWindowRect(&window);
+  return static_cast<UINT>(
+      popup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, window.left, window.bottom, button));
+}
+
+}  // namespace
 
 // Turns window messages into the button's state and a click into its action. Hover is one flag,
 // m_mouseOver, raised by a mouse move and lowered through CancelHover. Messages pass WindowProc
@@ -31,30 +76,15 @@
 
 LRESULT CODButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The tooltip follows the mouse through what its owner hands it.
-  if (m_tooltipCreated && ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_KEYDOWN)) {
-    // RelayEvent wants a whole MSG, while only its parts arrive here, so one is rebuilt with the
-    // current cursor position.
-    MSG msg{m_hWnd, message, wParam, lParam, 0, {}};
-    ::GetCursorPos(&msg.pt);
-    m_tooltip.RelayEvent(&msg);
-  } else if (m_tooltipCreated && message == WM_MOUSELEAVE) {
-    // The button hears no moves once the mouse is elsewhere: the tip is told where it went.
-    MSG msg{m_hWnd, WM_MOUSEMOVE, 0, 0, 0, {}};
-    ::GetCursorPos(&msg.pt);
-    POINT client = msg.pt;
-    ScreenToClient(&client);
-    // A mouse move carries client coordinates in lParam. Outside the button they may be negative;
-    // each is packed into 16 bits, so -5 becomes 0xFFFB.
-    msg.lParam = MAKELPARAM(client.x, client.y);
-    m_tooltip.RelayEvent(&msg);
-  }
+  MSG relayed{};
+  if (m_tooltipCreated && MakeTipMessage(m_hWnd, message, wParam, lParam, &relayed)) m_tooltip.RelayEvent(&relayed);
   // WM_MENUCHAR carries the typed character in the low word of wParam, the menu type in the high
   // word and the menu handle in lParam.
   if (message == WM_MENUCHAR && CODDrawnMenu::IsMenu(reinterpret_cast<HMENU>(lParam)))
     return CODDrawnMenu::FindKeyboardShortcut(LOWORD(wParam), HIWORD(wParam),
                                               CMenu::FromHandle(reinterpret_cast<HMENU>(lParam)));
-  // The button owns its popup, because OpenMenu passes `this` to TrackPopupMenu, so the measuring
-  // requests for its items arrive here.
+  // The button owns its popup, because TrackBelow passes the button to TrackPopupMenu, so the
+  // measuring requests for its items arrive here.
   if (message == WM_MEASUREITEM && m_menu.GetSafeHmenu()) {
     auto* measure = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
     if (measure->CtlType == ODT_MENU) {
@@ -84,24 +114,23 @@
 void CODButton::OnMouseMove(UINT flags, CPoint point) {
   Default();
   ClientToScreen(&point);
-  const HWND under = ::WindowFromPoint(point);
+  const bool inside = ::WindowFromPoint(point) == m_hWnd;
   // While the left button is held, moves can arrive from outside through mouse capture; the hover
   // state is then left as it is.
-  if ((flags & MK_LBUTTON) && under != m_hWnd) return;
-  if (!m_flat) return;
-  if (under == m_hWnd && (m_trackWhenInactive || ::GetActiveWindow())) {
-    // Stops later moves within one visit from repainting and playing the hover sound again.
-    if (m_mouseOver) return;
-    m_mouseOver = TRUE;
-    Invalidate();
-    PlaySoundOf(0);
-    // Windows drops the leave request once it has delivered WM_MOUSELEAVE, so it is made anew on
-    // each entry.
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
-    ::TrackMouseEvent(&track);
-  } else {
+  if (!m_flat || (!inside && (flags & MK_LBUTTON))) return;
+  if (!inside || (!m_trackWhenInactive && !::GetActiveWindow())) {
     CancelHover();
-  }
+    return;
+  }
+  // Stops later moves within one visit from repainting and playing the hover sound again.
+  if (m_mouseOver) return;
+  m_mouseOver = TRUE;
+  Invalidate();
+  PlaySoundOf(0);
+  // Windows drops the leave request once it has delivered WM_MOUSELEAVE, so it is made anew on
+  // each entry.
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
+  ::TrackMouseEvent(&track);
 }
 
 void CODButton::CancelHover() {
@@ -233,27 +262,20 @@
   Invalidate();
   // TrackPopupMenu does not return until the menu closes, so the open look is painted now.
   UpdateWindow();
-  CODDrawnMenu* popup = m_menu.GetODSubMenu(0);
-  if (popup) {
+  UINT command = 0;
+  if (CODDrawnMenu* popup = m_menu.GetODSubMenu(0)) {
     // Sent, not posted: the receiver has finished with the popup, for instance enabling items,
     // before it is shown.
     if (m_menuNotify.window)
       ::SendMessageA(m_menuNotify.window, m_menuNotify.message, reinterpret_cast<WPARAM>(popup->GetSafeHmenu()),
                      m_menuNotify.parameter);
-    CRect window;
-    GetWindowRect(&window);
-    const UINT command = static_cast<UINT>(
-        popup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, window.left, window.bottom, this));
-    m_menuOpen = FALSE;
-    Invalidate();
-    // TPM_RETURNCMD gives the chosen id, or 0 when the menu was dismissed, and TPM_NONOTIFY keeps
-    // the menu from reporting it. The command is therefore posted here, and the owner handles it
-    // after this click has been dealt with.
-    if (command && m_menuOwner) ::PostMessageA(m_menuOwner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-    return;
+    command = TrackBelow(popup, this);
   }
   m_menuOpen = FALSE;
   Invalidate();
+  // TPM_NONOTIFY keeps the menu from reporting the chosen command itself. It is therefore posted
+  // here, and the owner handles it after this click has been dealt with.
+  if (command && m_menuOwner) ::PostMessageA(m_menuOwner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 void CODButton::OpenLink() {
@@ -279,16 +301,8 @@
     // menus as well.
     CODDrawnMenu::s_bFlatNewLook = newLook;
     CODDrawnMenu::s_bFlatClassic = newLook;
-    if (!m_menu.LoadMenu(menuId)) return kNoImage;
-    if (toolbarId) {
-      m_menu.SetBitmapBackground(toolbarBackground);
-      m_menu.SetIconSize(iconSize, iconSize);
-      if (!m_menu.LoadToolbar(toolbarId)) {
-        m_menu.DestroyMenu();
-        return kNoImage;
-      }
-    }
-    m_menuOwner = owner ? owner->m_hWnd : nullptr;
+    if (!LoadDropDown(&m_menu, menuId, toolbarId, iconSize, toolbarBackground)) return kNoImage;
+    m_menuOwner = AfxSafeHwnd(owner);
   }
   Redraw(redraw);
   return kOk;
@@ -296,7 +310,7 @@
 
 int CODButton::SetMenuNotify(CWnd* window, UINT message, LPARAM parameter) {
   // A null window switches the notification off, since OpenMenu tests the handle before sending.
-  m_menuNotify = MenuNotify{window ? window->m_hWnd : nullptr, message, 0, parameter};
+  m_menuNotify = MenuNotify{AfxSafeHwnd(window), message, 0, parameter};
   return kOk;
 }
 
